The blood board test's fixture counts light pixels and cuts the puzzle's record out of the save with code of its own, although the shared test support already does both. Have it rely on that support, with the same counts and record text, so the two cannot drift apart.

lightInk maps two corners of the area with onBoard, walks every pixel between them, splits each colour into its channels and counts those where all three are above 180. katest::pixelsIn does the same walk and split, and asks a predicate about each pixel. savedRecord saves to "0.xml", reads the file back, finds the element and cuts it out, which is what savedElement in the base fixture does. Neither copy adds anything except its own condition or search text.

The two pixel walks differ at the far edges. lightInk includes the right column and the bottom row, while pixelsIn stops before them. Calling pixelsIn with the bare rectangle would shrink the measured area, and a check that expects no ink would become slightly weaker. I therefore widen the rectangle from boardRect by one pixel to the right and at the bottom. If the corners map to (700, 500) and (1000, 550), the present loops visit x from 700 to 1000 and y from 500 to 550. With right at 1001 and bottom at 551, pixelsIn visits exactly the same pixels. boardRect holds whole pixel numbers as floats, so converting them back to int loses nothing.

For the record, savedElement puts "<" before its argument and a space after it. The plain name Puzzle would match the first puzzle's record, whichever that is, so I pass the name together with its name attribute. For a save holding <Puzzle name="PuzzleSang" played="40" try="1" skip="0" win="1" />, both versions return that whole element, and without a record both return "(none)". This relies on another attribute following the name and on the element being empty, and the time records are written that way.

I keep both helpers, so their callers need no change, and the light threshold stays above 180 for each channel. The existing expectations on the ink count and the record text should already pin this down, so I see no need for a new case.

@@ -76,22 +76,14 @@
     // The pixels of that area of the board drawn in light ink.
     int lightInk(const katest::ScreenRect& area)
     {
-        const KaVector2s32 a = onBoard(area.left, area.top), b = onBoard(area.right, area.bottom);
-        int count = 0;
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x) {
-                const uint32_t c = game->pixel(x, y);
-                if ((c >> 24) > 180 && ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180)
-                    ++count;
-            }
-        return count;
-    }
-    std::string savedRecord()
-    {
-        const std::string save = (warp().saveAs("0.xml"), game->saveFile("Profile1/0.xml"));
-        const size_t at = save.find("<Puzzle name=\"PuzzleSang\"");
-        return at == std::string::npos ? "(none)" : save.substr(at, save.find("/>", at) + 2 - at);
-    }
+        // The area's last column and row count too; pixelsIn stops before them.
+        katest::ScreenRect drawn = boardRect(area.left, area.top, area.right, area.bottom);
+        drawn.right += 1.0f;
+        drawn.bottom += 1.0f;
+        return katest::pixelsIn(*game, drawn, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; });
+    }
+    // Every puzzle's record is a "Puzzle" element: this one by its name.
+    std::string savedRecord() { return savedElement("Puzzle name=\"PuzzleSang\""); }
 };
 
 TEST_F(DemoBloodGlTest, TheOuterTopValvesAnalyseTheBloodAndOpenTheColdRoom)
